The shared open and close effects of companion windows take about half a second, even when the widget style has animations switched off. People who disable animations, for comfort or on slow remote displays, still watch the shape grow and shrink. These two effects should follow the style's setting and finish practically at once when animations are off. The `opened` and `unloaded` signals must still arrive, and with animations on the timing stays as it is.

Both `playOpenEffect` and `unload` call `playEffect` with a frame delay of 10 ms and 50 steps, so each effect takes roughly 500 ms. Neither call asks whether the user wants animations. Qt already has an answer to that question in the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled. A desktop style can return it from the user's settings, and an application style sheet can set it through `widget-animation-duration`. I want the companion windows to respect that value instead of inventing a separate setting.

The obvious shortcut is to skip `playEffect` when the hint is zero, and to call `show()` or the finishing code directly. I decide against it, because the effect does more than draw. Its contract says that opening shows the window, that a new effect takes over from one already running, and that the callback comes at the end of the effect on the event loop. With a direct call, `unloaded` would be emitted before `unload` returns, and an open effect still in progress would keep running on a window that is being closed. Passing the smallest values that `playEffect` accepts, a delay of 1 ms and one step, keeps that whole contract and makes the effect practically invisible.

I put the choice in one local helper that takes the window, the direction and the callback, so that opening and closing cannot drift apart. It reads the hint each time an effect starts, so a style changed while a window is open applies to its close. I pass the window to `styleHint`, because a style sheet rule may target particular widgets. Only zero counts as off; any other duration selects the usual 10 ms and 50 steps. I do not scale the effect to the hint's duration, since that would change the timing for people who have animations on.

Take a style that returns 200 for the hint. Today an opening window gets 50 steps at 10 ms and emits `opened` after about 500 ms, and the new code gives the same values. Now take a style that returns 0. Today the result is still about 500 ms, whereas the new code runs one step after 1 ms, and `opened` follows almost immediately. Closing works the same way: `unloaded`, `hide()` and `deleteLater()` stay in the same callback and in the same order, only sooner.

A test should install a proxy style that returns 0 for this hint, load a window and check that `opened` arrives well within the usual half second. It should then call `unload` and check that `unloaded` is not emitted before the call returns, that it arrives once soon afterwards, and that the window is then destroyed. Calling `unload` right after the open starts is also worth covering, because the close effect must still take over. If a subclass starts an effect of its own through `playEffect`, it will not pick up the setting, so that still has to be checked separately.

@@ -16,8 +16,31 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStyle>
+
+#include <utility>
 
 namespace radixon {
+
+namespace {
+
+// The pace of the open and close effects: about half a second in all.
+constexpr int effectFrameDelayMs = 10;
+constexpr int effectSteps = 50;
+
+// Plays the open or close effect at the usual pace, or as briefly as playEffect allows when
+// the window's style has animations switched off (a duration of 0).
+void playCompanionEffect(QWidget *window, EffectDirection direction, EffectFinished onFinished)
+{
+    const bool animated =
+        window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) != 0;
+    // The effect is shortened, not skipped: it still shows the window, takes over from a running
+    // effect and calls onFinished from the event loop.
+    playEffect(window, direction, animated ? effectFrameDelayMs : 1, animated ? effectSteps : 1,
+               std::move(onFinished));
+}
+
+} // namespace
 
 CompanionWindow::CompanionWindow(CompanionHost &host, Qt::WindowFlags flags, QWidget *owner)
     : QWidget(owner, flags | Qt::Window), m_host(host)
@@ -41,7 +64,7 @@
 {
     // opened is emitted only if the effect runs to its end, not if a close effect takes over
     // first.
-    playEffect(this, EffectDirection::Open, 10, 50, [this] { emit opened(); });
+    playCompanionEffect(this, EffectDirection::Open, [this] { emit opened(); });
 }
 
 QMargins CompanionWindow::decorationMargins() const
@@ -80,7 +103,7 @@
     if (m_registered)
         m_host.dock().removeWindow(this);
     m_registered = false;
-    playEffect(this, EffectDirection::Close, 10, 50, [this] {
+    playCompanionEffect(this, EffectDirection::Close, [this] {
         emit unloaded();
         hide();
         // Deletion is deferred because this runs inside the effect's own callback.
